gzip_repeated spells out the same "reserve, then append N times" loop twice, once for the text of a member and once for the finished members, which buries the simple structure of the stream. Make the function shorter and easier to follow, with byte-for-byte the same output.

gzip_repeated builds its result on two levels. The lambda member_of reserves units * unit.size() bytes, appends unit in a loop and compresses the text. Further down, the branch for count >= per_member reserves count / per_member * member.size() bytes and appends member in a loop. Both are the same operation, repeating a string a given number of times, but the first is tied to gzip inside the lambda and the second is written out again. A reader has to compare two loops to see that the stream is just some full members plus a possible last one.

I pull that operation out into a small helper in the anonymous namespace, repeated(text, count), which keeps the up-front reserve. The full members then become repeated(gzip(repeated(unit, per_member)), count / per_member), and the last member is gzip(repeated(unit, count % per_member)). Keeping member_of and having it call the helper would also remove the duplicate, but the lambda would then only wrap one short expression. The single compression matters because callers ask for streams that expand to gigabytes, so gzip must stay inside the outer repeated call and not be run per member.

The condition count >= per_member stays. Without it the result would still be right, since repeating a member zero times gives an empty string, but small counts would pay for compressing a full member that is then thrown away. The count == 0 case also stays, so that an empty text is still a valid stream with one empty member. The nested temporaries are safe: each string outlives the call that views it, and repeated returns its own copy.

With a unit of "\n" and a count of 1048577, per_member is 1048576, so both versions give one full member followed by a member holding a single newline. With a unit of 1 MiB of zeros and a count of 4096, per_member is 1, so both give 4096 copies of one compressed member and no last one. A test should pin down the decompressed size for a count of zero, an exact multiple of per_member and one unit more than that.

@@ -59,6 +59,15 @@
 }
 #endif
 
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::uint64_t count) {
+    std::string out;
+    out.reserve(static_cast<std::size_t>(count * text.size()));
+    for (std::uint64_t i = 0; i < count; ++i)
+        out.append(text);
+    return out;
+}
+
 // Whether a connection waits to be accepted, after at most 100 ms. A blocking
 // accept() cannot be woken to see the stop flag: Windows (and Wine) ignore
 // SO_RCVTIMEO for it, so once the last client had gone the server's thread, and
@@ -78,22 +87,11 @@
     // the rest of the count is one last member.
     const std::uint64_t per_member =
         std::max<std::uint64_t>(1, (1u << 20) / std::max<std::size_t>(1, unit.size()));
-    auto member_of = [&](std::uint64_t units) {
-        std::string text;
-        text.reserve(static_cast<std::size_t>(units * unit.size()));
-        for (std::uint64_t i = 0; i < units; ++i)
-            text.append(unit);
-        return gzip(text);
-    };
     std::string out;
-    if (count >= per_member) {
-        const std::string member = member_of(per_member);
-        out.reserve(static_cast<std::size_t>(count / per_member * member.size()));
-        for (std::uint64_t i = 0; i < count / per_member; ++i)
-            out.append(member);
-    }
+    if (count >= per_member)
+        out = repeated(gzip(repeated(unit, per_member)), count / per_member);
     if (count % per_member != 0 || count == 0)
-        out.append(member_of(count % per_member));
+        out.append(gzip(repeated(unit, count % per_member)));
     return out;
 }
 
